The picture window's tests close it only with Escape, and only when it has no download under way. A user can also close it from the title bar, or while the picture is still being fetched, and the main window must come back then too. Please cover the title bar's kind of closing, and both ways of closing during a fetch. The program must not quit, the fetch must have stopped, and no scratch file may remain. Also check that an entry whose window was closed with Escape mid-download gets its picture when opened again.

The present test for the hand-over, `escapeGivesBackTheMainWindow`, builds a `PictureProgram` with one entry in `melvi()` and one in `titres()`, both with `std::nullopt` as image link. It opens each in turn, sends `Qt::Key_Escape` from inside the running event loop, and checks that the main window is visible again and that `watcher.quits` is still 0. That is a sound check, but it covers a single situation: one key, on a window that has nothing to download.

Two things a user does routinely are therefore absent. The first is closing the window with the title bar's button, which involves no key press at all. The second is closing it while the picture is still on its way, which is natural when a server is slow. In that second case the window has more to do than swap places with the main window, because a transfer is running and a file may be half written.

The program states what should happen there: closing the window while it is working stops the work, and cancelling a fetch removes both scratch files. A regression in that promise would pass the present closing test, since an entry without a link never starts a transfer. The expectations I add come from that contract and from checks the file already makes, so they should hold with the program as it stands.

I want to vary two independent facts, how the window is closed and whether it is fetching, so a data table with four rows fits better than copies of the test. The file already describes its openings with a small struct passed through a single `c` column, and I follow that pattern with a `Closing` struct holding two booleans, `escape` and `fetching`. Its `close()` member either sends Escape or calls `window->close()`. The test slot becomes `closingGivesBackTheMainWindow`, because its old name would be false for half of the rows.

Calling `window->close()` is not literally a click on a title bar, which belongs to the window manager and which a test cannot reach portably. It does ask the widget to close without any key event, and that is the part worth separating from Escape. If the hand-over ever moved into the key handling alone, the two title bar rows would fail while the Escape rows still passed.

For the fetching rows I need a download that stays unfinished for as long as the test wants. `PictureServer` offers exactly that with `hold()`, which records the request and never answers it. A large picture or a delay would turn the outcome into a race between the transfer and the closing. With a held path, the only thing that can end the wait within the test's time is the closing itself, as the default download limit is thirty seconds.

The moment of closing matters as well. Right after `program.open()` the request has probably not reached the server, and closing then would exercise a weaker case. So the test first waits with `QTRY_COMPARE` until `server.requests` holds the expected path, then compares `window->isBusy()` with `c.fetching`. In the resting rows the expected list is empty, so the wait ends immediately and the same line also confirms that no request was made.

Take the row that combines Escape with fetching. Under the present lines the `melvi()` entry has no link, so the key always reaches an idle window. Under the new lines the entry's link is the held `/z.jpg`, `server.requests` becomes a list with that one path, `isBusy()` is true, and only then is Escape sent. Afterwards the main window must be visible, `watcher.quits` must be 0, `isBusy()` must be false and `scratchFilesGone()` must be true. For the plain Escape row the link is still `std::nullopt`, so the present scenario survives with its checks intact.

The loop opens the window twice, once for each list, and both entries share the same link. I therefore empty `server.requests` at the end of each pass, so that the second pass waits for its own request instead of being satisfied by the first one. The first request has already been recorded before the closing, so it should not turn up late in the second pass. Sharing one path also keeps the setup to a single `hold()`.

The loop does not answer one further question: does an interrupted download leave anything behind that spoils the next opening of the same entry? The window keeps pictures it has fetched, so a broken-off one must not be taken for a kept one. A separate test, `reopeningFetchesAgain`, opens a `zarpo()` entry on a held path, presses Escape once the request has arrived, then makes the server answer the same path with a 900 by 500 JPEG and opens the entry again.

In that test `server.requests` goes from one `/z.jpg` to two, which shows that the second opening really went back to the server. `hasPicture()` is false before the Escape and must be true at the end, with the label's text reported if it is not. The number, name and link boxes must read `007`, `Tour penchée` and the server's URL. I keep this apart from the closing table because it needs an actual picture and concerns what follows the closing, and Escape alone is enough there since the table already compares the two ways of closing.

`PictureServer` is declared before the program in both tests, so it outlives the window that talks to it. The server is also created in the resting rows, where it only listens and receives nothing, which is cheaper to read than creating it conditionally. The comment at the top of the file has to mention the new situations, and the new struct needs its own `Q_DECLARE_METATYPE` beside the one for `Opening`. No program code has to change, because these cases only pin down behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The picture window itself: what an opening fills in, the refused
-// links, and the hand-over with the main window.
+// links, and the hand-over with the main window, also when the window is
+// closed while its picture is still being fetched.
 #include "pictures.h"
 
 #include <QtTest>
@@ -27,9 +28,26 @@
     QString notice;
 };
 
+// A closing of the window: by Escape or, without any key, as the title
+// bar's button asks for it; at rest or while the picture's server keeps
+// the window waiting.
+struct Closing {
+    bool escape;
+    bool fetching;
+
+    void close(image::ImageWindow *window) const
+    {
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Closing)
 
 class TestImageWindow : public QObject {
     Q_OBJECT
@@ -73,9 +91,23 @@
                  (QStringList{c.notice, "007", "Tour penchée", c.link.value_or(QString()), forum}));
     }
 
-    void escapeGivesBackTheMainWindow()
+    void closingGivesBackTheMainWindow_data()
     {
-        PictureProgram program({listed(melvi(), std::nullopt), listed(titres(), std::nullopt)});
+        QTest::addColumn<Closing>("c");
+
+        QTest::newRow("Escape") << Closing{true, false};
+        QTest::newRow("title bar") << Closing{false, false};
+        QTest::newRow("Escape, fetching") << Closing{true, true};
+        QTest::newRow("title bar, fetching") << Closing{false, true};
+    }
+
+    void closingGivesBackTheMainWindow()
+    {
+        QFETCH(Closing, c);
+        PictureServer server;
+        server.hold("/z.jpg");
+        const std::optional<QString> link = c.fetching ? std::optional<QString>(server.url("/z.jpg")) : std::nullopt;
+        PictureProgram program({listed(melvi(), link), listed(titres(), link)});
         QVERIFY(program.ok);
         // The program's own event loop runs, as it does for the user: closing
         // the last visible window would end it.
@@ -87,13 +119,19 @@
         for (const Category *category : {&melvi(), &titres()}) {
             QCOMPARE(program.open(*category), window);
             QVERIFY(window->isVisible() && !program.window->isVisible());
-            QTimer::singleShot(0, window, [window] {
-                QTest::keyClick(window, Qt::Key_Escape);
+            // A download is under way once the server has its request.
+            QTRY_COMPARE(server.requests, c.fetching ? QStringList{"/z.jpg"} : QStringList());
+            QCOMPARE(window->isBusy(), c.fetching);
+            QTimer::singleShot(0, window, [window, c] {
+                c.close(window);
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             });
             QCoreApplication::exec();
             QVERIFY(!window->isVisible() && program.window->isVisible());
             QCOMPARE(watcher.quits, 0);
+            // The work stopped with the closing and left no file behind.
+            QVERIFY(!window->isBusy() && program.scratchFilesGone());
+            server.requests.clear(); // the next opening makes its own
         }
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     }
@@ -116,6 +154,28 @@
         QCOMPARE((QStringList{window->ref->text(), window->name->text(), window->forumLink->text()}),
                  (QStringList{"011", "Pont", ""}));
     }
+
+    // Closed before its picture came, an entry gets it at the next opening.
+    void reopeningFetchesAgain()
+    {
+        PictureServer server;
+        server.hold("/z.jpg");
+        PictureProgram program({listed(zarpo(), server.url("/z.jpg"))});
+        QVERIFY(program.ok);
+        image::ImageWindow *window = program.open(zarpo());
+        QTRY_COMPARE(server.requests, QStringList{"/z.jpg"});
+        QVERIFY(window->isBusy() && !hasPicture(window->picture));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isBusy() && program.window->isVisible());
+
+        server.serve("/z.jpg", encodedPicture(900, 500, "JPG"));
+        QCOMPARE(program.open(zarpo()), window);
+        QTRY_VERIFY(!window->isBusy());
+        QVERIFY2(hasPicture(window->picture), qPrintable(window->picture->text()));
+        QCOMPARE(server.requests, (QStringList{"/z.jpg", "/z.jpg"}));
+        QCOMPARE((QStringList{window->ref->text(), window->name->text(), window->link->text()}),
+                 (QStringList{"007", "Tour penchée", server.url("/z.jpg")}));
+    }
 };
 
 QTEST_MAIN(TestImageWindow)
